The ternary tree tests never ask `CannotMatch`, the call that lets a caller skip a search when the first bytes of the data already rule out every key. If it ruled out data that has a match, a file signature would be missed silently. If it stopped ruling anything out, no test would notice. The tests should pin down both directions: data that matches is not ruled out, and long enough data that begins with no key's leading byte pair is. They should also cover keys that leave nothing to rule out, and key sets that change between builds.

`CannotMatch` on `TTernarySearchTree` is a public promise with two halves. The header says it is true only when `FindMatches` would find nothing, and it gets there through a pair filter that looks at bytes 0 and 1 and at bytes 4 and 5. A caller that trusts it skips the search, so a wrong true loses a match without any error. A permanent false only costs time, but it makes the call pointless.

Today the `Matches` helper calls `FindMatches`, checks that `found` agrees with `count > 0`, and on a miss checks that `items` was reset to `nullptr`. When something is found it has nothing further to say, and it never puts the same buffer to `CannotMatch`. The two calls could therefore disagree about the same bytes and these checks would still pass.

The first half of the promise belongs in that helper. If `found` is true, `CannotMatch` has to be false for the same buffer, whichever way the tree was built. Placed there, the rule applies wherever `Matches` is used, including the random comparisons, instead of needing a separate assertion beside each call. The `nullptr` check stays as the other branch of the same condition.

The opposite rule must not go into the helper. A miss does not oblige `CannotMatch` to answer true, because the filter sees only two byte pairs and a key can fail on a later byte. Demanding true on every miss would reject correct behaviour. The second half therefore needs cases in which the data is known to start with no key's pair.

For those cases I want buffers long enough to hold both pairs. How `CannotMatch` treats data that ends before byte 5 is not something the header promises, so I do not assert a true answer there. A small `Padded` helper extends a short list to 16 bytes with 0xEE, a value that none of the fixed keys use. `Rejected` wraps the call in the same style as the other helpers that take a vector.

The fixed case uses two keys: 4D 5A, any byte, 01, whose pair is at 0 and 1, and four wildcards followed by 66 74 79, whose pair is at 4 and 5. Take 4D 00 padded with 0xEE. The existing kind of check through `Matches` gives an empty answer and is satisfied, even if `CannotMatch` returned false for everything. With the new case the same buffer must also be ruled out, because 4D 00 is not the first key's pair and EE EE is not the second's. The buffer 4D 5A 00 02 goes the other way: it misses because byte 3 should be 01, but its pair is right, so `CannotMatch` must answer false.

Two more buffers check that the positions are kept apart. One has 66 74 at the start, where only 4D 5A counts, and the other has 4D 5A at bytes 4 and 5, where only 66 74 counts. A filter that put both kinds of pair into one table would let these through. The header describes one table for each position, so I expect both buffers to be ruled out.

Some key sets switch the filter off. The wildcard test has the keys 00, any byte, 01 and any byte, 7F, and neither has two concrete bytes at 0 and 1 or reaches byte 4. For 55 55 padded with 0xEE there is no match, yet `CannotMatch` must answer false, since the header says the filter is off when a key has neither pair. For 00 7F 01, which that test already expects to match both keys, the helper now also requires a false answer.

Rebuilding matters as much as building, because the filter is state kept beside the tree. In the fixed case, adding the one-byte key A0 and building again must stop the filter from ruling out a buffer it ruled out before, while A0 itself is found. In the clearing test, the lines after `Clear` currently end with an empty build and a maximum key length of 0. I continue from there with the key xyz: its own data must be found, and abcd, which begins with the keys of the old set, must now be ruled out. That fails if bits of the old pairs survive the clear.

The random test with leading pairs gives wider coverage at little cost. Its comment says that every key has real bytes at 0 and 1 or at 4 and 5, and the loop already produces buffers of 6 to 14 bytes, with some that may be shorter. Whenever `CannotMatch` is true there, I compare with `BruteForce` directly. `FindMatches` probably uses the same filter internally, so agreement between the two calls alone would not expose a mistake they share.

The same loop also needs a positive expectation, or a filter that never fires would pass. The key bytes are drawn from 0 to 3, while the buffers can also contain 4. A buffer of at least six bytes with a 4 in bytes 0 and 1 and another in bytes 4 and 5 therefore has no key's pair at either position and must be ruled out. I prefer this to counting true answers over the whole run, because it names the exact buffer that fails. I print the bytes in that message, and in the fixed case too.

Nothing in the program has to change for this, and the new code needs no new include, since `::testing::PrintToString` comes with the test library already in use. The introduction at the top of the file lists what the fixed cases cover, so it should mention `CannotMatch` as well. The expectations of a true answer rest on the header's description of the filter, and the expectations of a false one on its promise about `FindMatches`, together with its note on when the filter is off.

@@ -3,8 +3,9 @@
  * and the plain tree behind the TSTree functions, which takes keys directly. Keys added to the
  * first are found once BuildTree or BuildMatchTree has run; FindMatches then answers the keys that
  * the data begins with, and Find those equal to all of it. Small helpers turn the returned pointer
- * arrays into vectors of key numbers. Fixed cases cover order, errors and clearing, and two random
- * tests compare the compiled tree with a plain scan of the keys.
+ * arrays into vectors of key numbers. Fixed cases cover order, errors, clearing and the data that
+ * CannotMatch rules out before a search, and two random tests compare the compiled tree with a
+ * plain scan of the keys.
  */
 #include "engine/recognizers/TernaryTree.h"
 
@@ -33,6 +34,17 @@
     std::vector<intptr_t> out;
     for (int32_t i = 0; i < count; ++i) out.push_back(reinterpret_cast<intptr_t>(items[i]));
     return out;
+}
+
+bool Rejected(const TTernarySearchTree& t, const std::vector<uint8_t>& data) {
+    return t.CannotMatch(data.data(), static_cast<int32_t>(data.size()));
+}
+
+// Data extended to 16 bytes, so that bytes 0-1 and 4-5, which CannotMatch looks at, both exist. No
+// fixed key uses the filler.
+std::vector<uint8_t> Padded(std::vector<uint8_t> data) {
+    data.resize(16, 0xEE);
+    return data;
 }
 
 std::vector<intptr_t> Matches(TTernarySearchTree& t, const std::vector<uint8_t>& data) {
@@ -43,7 +55,10 @@
     int32_t count = -1;
     bool found = t.FindMatches(data.data(), static_cast<int32_t>(data.size()), items, count);
     EXPECT_EQ(found, count > 0);
-    if (!found) {
+    if (found) {
+        // The reverse does not hold: CannotMatch may answer false for data that matches nothing.
+        EXPECT_FALSE(Rejected(t, data));
+    } else {
         EXPECT_EQ(items, nullptr);
     }
     return Answer(items, count);
@@ -122,6 +137,37 @@
     EXPECT_THAT(Matches(t, {0x00, 0x7F, 0x02}), ElementsAre(2));
     EXPECT_THAT(Matches(t, {0x00, 0x7F}), ElementsAre(2));
     EXPECT_THAT(Matches(t, {0x00}), IsEmpty());
+    // Neither key has two concrete bytes at 0 and 1 or at 4 and 5, so CannotMatch has nothing to
+    // go by and must leave even this miss to the search.
+    const std::vector<uint8_t> miss = Padded({0x55, 0x55});
+    EXPECT_THAT(Matches(t, miss), IsEmpty());
+    EXPECT_FALSE(Rejected(t, miss));
+}
+
+TEST(TernarySearchTree, CannotMatchRulesOutDataWithoutALeadingPair) {
+    TTernarySearchTree t;
+    AddMasked(t, {0x4D, 0x5A, W, 0x01}, 1);           // its pair is at 0 and 1
+    AddMasked(t, {W, W, W, W, 0x66, 0x74, 0x79}, 2);  // its pair is at 4 and 5
+    t.BuildMatchTree(2000, true, false);
+    EXPECT_THAT(Matches(t, Padded({0x4D, 0x5A, 0x00, 0x01})), ElementsAre(1));
+    EXPECT_THAT(Matches(t, Padded({0x00, 0x00, 0x00, 0x00, 0x66, 0x74, 0x79})), ElementsAre(2));
+    // The pair is right and a later byte is wrong: only the search can tell.
+    for (const std::vector<uint8_t>& data : {Padded({0x4D, 0x5A, 0x00, 0x02}),
+                                             Padded({0x00, 0x00, 0x00, 0x00, 0x66, 0x74, 0x7A})}) {
+        EXPECT_THAT(Matches(t, data), IsEmpty());
+        EXPECT_FALSE(Rejected(t, data)) << ::testing::PrintToString(data);
+    }
+    // Half a pair, and each pair at the position of the other.
+    for (const std::vector<uint8_t>& data : {Padded({0x4D, 0x00}), Padded({0x66, 0x74}),
+                                             Padded({0x00, 0x00, 0x00, 0x00, 0x4D, 0x5A})}) {
+        EXPECT_THAT(Matches(t, data), IsEmpty());
+        EXPECT_TRUE(Rejected(t, data)) << ::testing::PrintToString(data);
+    }
+    // A key of one byte has neither pair, so once it is built in nothing is ruled out any more.
+    AddSolid(t, {0xA0}, 3);
+    t.BuildMatchTree(2000, true, false);
+    EXPECT_THAT(Matches(t, Padded({0xA0})), ElementsAre(3));
+    EXPECT_FALSE(Rejected(t, Padded({0x4D, 0x00})));
 }
 
 TEST(TernarySearchTree, KeyAndBuildErrors) {
@@ -175,6 +221,11 @@
     t.BuildTree(2, false, false);
     EXPECT_THAT(Matches(t, B("abcd")), IsEmpty());
     EXPECT_EQ(t.GetMaxKeyLength(), 0);
+    // New keys bring their own leading pairs, and those of the dropped keys no longer count.
+    AddSolid(t, B("xyz"), 3);
+    t.BuildMatchTree(2, false, false);
+    EXPECT_THAT(Matches(t, Padded(B("xyz"))), ElementsAre(3));
+    EXPECT_TRUE(Rejected(t, Padded(B("abcd"))));
 }
 
 // The keys of Keys that match Data: each concrete byte equal, the key not longer than Data.
@@ -288,6 +339,14 @@
             // One probe in ten may be shorter than six bytes. Those have odd indexes, so they stay
             // random; the others are long enough to hold both pairs.
             const std::vector<uint8_t> data = Probe(random, keys, probe, probe % 10 == 1 ? 0 : 6, 14);
+            // Checked against the scan as well, in case FindMatches shares a mistake of CannotMatch.
+            if (Rejected(t, data)) {
+                EXPECT_THAT(BruteForce(keys, data), IsEmpty());
+            }
+            // No key contains a 4, so a 4 in both places means that no key's pair is there.
+            if (data.size() >= 6 && (data[0] == 4 || data[1] == 4) && (data[4] == 4 || data[5] == 4)) {
+                EXPECT_TRUE(Rejected(t, data)) << ::testing::PrintToString(data);
+            }
             std::vector<intptr_t> got = Matches(t, data);
             std::sort(got.begin(), got.end());
             ASSERT_EQ(got, BruteForce(keys, data));
